The HTTP bench measures three fixed page sizes: 2048, 204800 and 5242880 bytes. Anyone who wants to see where the engine's ratios change between them, or to look at one size closely, has to change the program and rebuild it. Let the command line take page sizes after the round count, in bytes or with a K or M suffix, and use them for both the traced per-request figures and the interleaved comparison. A size that is malformed, zero or above the engine's in-memory body limit should stop the run with a clear message and exit code 2. Without sizes, the same three pages are measured.

The page sizes sit in `main` as a braced list written out twice. One loop hands each size to `PrintCalls` for the traced figures, and a second loop starts the comparison of the clients. The only thing read from the command line is `argv[1]`, the round count, so `net_http_bench 25 64K` runs today exactly like `net_http_bench 25` and silently ignores the second argument. The steps between the sizes are large, roughly a factor of 100 and then 25, and a change of behaviour between two of them cannot be located without rebuilding.

Both loops have to take their sizes from one place. If only the comparison followed the command line, the traced figures would describe other pages than the ratios printed after them, and the two parts of a run could no longer be read together. I therefore build one vector in `main`, and both loops iterate over it. This also removes the duplicated list.

The command line suits this better than another environment variable. The program does read `QV_BENCH_TRACE` from the environment, but that is a switch, whereas a list of sizes reads naturally after the round count. The cost is that the round count must be given before any size, because the arguments are positional. I keep the existing treatment of `argv[1]` as it is, including the clamp to 3 through 400, so present invocations with only a round count keep their meaning.

The existing sizes are all multiples of 1024, so accepting K and M saves arithmetic and typing errors: `64K` becomes 65536 and `5M` becomes 5242880, the same as the largest default. Both letters work in either case. A plain number stays a byte count, so odd sizes such as 1500 can be asked for too.

The upper bound comes from the engine. `httplimits::kBody` limits a body held in memory to 16 MiB, and a reply past it raises `ESockError`. The traced requests probably have no handler around them, so a larger page would end the whole program in the middle of a run. I check against `httplimits::kBody.Max` instead of a number of my own, so the bench follows the engine if that limit moves. The limit itself is allowed, because only a reply of more than that many bytes fails: `16M` passes and `17M` is refused.

The suffix needs care because this is a 32-bit program. `4194304K` multiplied out is 4294967296, which wraps to 0 in a 32-bit `size_t`, and a slightly larger count would wrap to a small size that looks valid. I compare the number with the limit divided by the unit before multiplying, so 4194304 is compared with 16384 and refused. A number too long for `strtoul` comes back as the largest `unsigned long`, which fails the same comparison. `strtoul` also accepts leading blanks and a sign, so I require the first character to be a digit; that rules out `-1` and an empty argument. Text after the number or suffix, as in `64KB`, is refused as well.

A bad size stops the run instead of being skipped or clamped, since a bench that measures something other than what was asked produces misleading figures. The message goes to stderr with the offending argument and the allowed range, and the program returns 2. The check runs right after the round count is settled, before the opening line with the load average is printed, so no output precedes the complaint. An empty vector can signal the failure safely, because the run without sizes returns the three defaults.

The usage comment has to describe the new arguments and say that the phase breakdown remains that of the 2048-byte page, since only the two loops follow the list. The worthwhile checks are a run without sizes, which should cover 2048, 204800 and 5242880 as now, a run with `64K 16M`, and refusals for `0`, `17M`, `4194304K` and `64KB`. The test server builds its pages from the number in the path, probably for any number, but that still has to be confirmed for sizes other than the three defaults.

@@ -5,8 +5,12 @@
 // against time spent dispatching the notifications), the calls each size takes, the cost of a
 // name lookup, and the CPU time the engine uses while it waits for a slow reply (its waits must
 // sleep, not spin).
-//   net_http_bench [rounds]      (QV_NET_PORTS names the test server's port file; with
+//   net_http_bench [rounds [size...]]
+//                                (QV_NET_PORTS names the test server's port file; with
 //                                 QV_BENCH_TRACE set, every call of one request is listed)
+// A size is a page's length in bytes, or in KiB or MiB with K or M after it (64K, 1M), up to the
+// longest body the engine holds in memory. Without sizes the three pages above are measured; the
+// phases are those of the 2 KB page in either case.
 #include "toolkit/Win32.h"
 
 #include <winsock.h>
@@ -342,6 +346,32 @@
     std::printf("  blocking WinSock   CPU %7.1f of %7.1f wall\n", blocking.first, blocking.second);
 }
 
+// The page sizes to measure: the arguments after the round count, or the three usual ones when
+// there are none. Empty, with a message on stderr, when an argument is not a size from 1 byte to
+// the engine's limit for a body in memory (a longer page would only fail).
+std::vector<size_t> PageSizes(int argc, char** argv) {
+    if (argc < 3) return {2048, 204800, 5242880};
+    const size_t limit = httplimits::kBody.Max;
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const char* text = argv[i];
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        size_t unit = 1;
+        if (*end == 'K' || *end == 'k') unit = 1024;
+        if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+        if (unit != 1) ++end;
+        // Compared before multiplying: the product could wrap around in 32 bits.
+        const bool inRange = count > 0 && count <= limit / unit;
+        if (*text < '0' || *text > '9' || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "\"%s\" is not a page size (1 to %zu bytes, or a number with K or M)\n", text, limit);
+            return {};
+        }
+        sizes.push_back(static_cast<size_t>(count) * unit);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -351,6 +381,8 @@
     }
     int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
     rounds = std::clamp(rounds, 3, 400);
+    const std::vector<size_t> sizes = PageSizes(argc, argv);
+    if (sizes.empty()) return 2;
     g_listCalls = std::getenv("QV_BENCH_TRACE") != nullptr;
     std::printf("%s; load average at the start %s\n", ExecutionMode().c_str(), LoadAverage().c_str());
     WSADATA wd;
@@ -366,7 +398,7 @@
     http.Get(base + "/page/2048"); // warm-up
     PrintPhases(base, rounds);
     std::printf("Per request (mean of %d), traced:\n", rounds);
-    for (size_t size : {size_t(2048), size_t(204800), size_t(5242880)}) PrintCalls(base, size, rounds);
+    for (size_t size : sizes) PrintCalls(base, size, rounds);
     PrintWaitCpu(http, base, 300, 3);
 
     struct Result {
@@ -374,7 +406,7 @@
         double engine, inet, floor;
     };
     std::vector<Result> results;
-    for (size_t size : {size_t(2048), size_t(204800), size_t(5242880)}) {
+    for (size_t size : sizes) {
         const std::string path = "/page/" + std::to_string(size);
         struct Client {
             const char* name;
